Text layouts should be shared and underlined according to what is actually laid out. Today two requests that Pango would lay out identically, such as widths 0 and -1 or line spacings 0 and 1, each get their own layout. Underline offsets count bytes of the requested text but are applied to the sanitized text, so malformed bytes before an underline move it onto the wrong characters. Requests that give Pango the same width, spacing and underline should share one layout, underlines should stay on the requested characters, and widths too large for Pango should be limited safely.

A text request passes through two separate readings in this code. The look-up reads it through `LayoutParts`, which stores the width and the line spacing as the raw bits of their doubles. The code that builds the layout reads the same fields again and applies its own rules: a width counts only when it is above 0, and a line spacing counts only when it is above 0 and not 1.0. Nothing ties these two readings together, and they disagree in several cases.

The first disagreement costs extra layouts. Widths 0 and -1 both fail `r.width > 0`, so neither reaches `pango_layout_set_width`, yet their bits differ and the look-up treats them as two requests. The same holds for line spacings 0 and 1.0, which both leave Pango's default in place. The existing comment even notes that 0.0 and -0.0 count as different, although both mean the same thing to the builder.

Precision is lost in the same way. The builder multiplies the width by `PANGO_SCALE`, which is 1024, and truncates the product to an int. A width of 200 becomes 204800, and a width of 200.0004 gives about 204800.41, which also becomes 204800. Under the present lines these two widths produce two layouts with identical settings. If the parts hold the truncated value, both requests compare equal and share one layout.

The second disagreement concerns the underline and shows on screen. The offsets are bytes of the text as requested, as the `TextRequest` declaration says, but the builder writes them straight into `start_index` and `end_index` of an attribute on the sanitized text. Sanitizing replaces each malformed sequence with U+FFFD, which takes three bytes in UTF-8. Once the replacement has a different length from the bytes it replaces, every later offset points to the wrong place.

Take a four-byte text made of the byte 0xFF followed by "abc", with the range 1 to 3, which covers "ab". The sanitized text is six bytes long, and "a" starts at byte 3. The present check accepts the range because 3 is not greater than 6, and the attribute then covers bytes 1 to 3, which lie inside the replacement character. With the offsets translated, the range becomes 3 to 5 and covers "ab" as requested.

I want one reading of a request that serves both purposes, so I let `LayoutParts` hold the values that Pango is given: an int width in Pango units, the alignment, a float line spacing and a checked underline range. The hash, the equality and the builder then all work from the same parts. Merely adding more special cases to the present `partsOf` would repair the examples above, but it would leave the builder with its own copy of the rules, and the two could drift apart again.

The seven-argument `partsOf` exists because a request and a stored key are different types with the same field names. A small template that takes either one removes the long argument lists from the hash and equality operators. It also makes it hard to pass one field in another's place, which matters because several of those arguments convert to each other silently. The declared types stay as they are, and the key can go on holding the numbers as requested, because they are converted whenever they are compared.

Width needs care at both ends. I test `!(width > 0)`, so zero, negative values and NaN all give -1, which is Pango's own value for no wrapping. A tiny positive width still truncates to 0 and is still passed on, exactly as now, so the wrapping condition has to be "not -1" and not "above 0". At the other end, converting a double that does not fit an int is undefined behaviour in C++, so a product beyond the largest int becomes that largest int.

Line spacing becomes 0 when it means the default and otherwise the float that Pango receives. The condition stays the same as today's, including the exact comparison with 1.0 before the cast, so a spacing of 1.2 reaches Pango with the same value as before. The result can be neither NaN nor negative zero, because only values above 0 are converted. The default equality and a hash of the float's bits therefore agree, which an unordered map requires.

For the underline, the range is checked against the requested text, since that is what its offsets count. An empty range, or one that ends beyond the text, becomes 0 to 0 and shares the layout without an underline. This is a small change for malformed text: with the 0xFF example, a range of 2 to 5 passes today's check because the sanitized text has six bytes, although the request has only four. It will now be left out, like any other range that ends beyond its text.

To translate an offset, I sanitize the part of the requested text before it and take the length of the result. The header also offers `decode`, and a walk with it would be possible, but I would then have to decide how many malformed bytes one replacement stands for, and that decision belongs to `sanitized`. The offset is first moved back with `boundaryAtOrBefore`, because a prefix cut inside a valid character would turn its remainder into a replacement character and give a wrong length.

When the sanitized text equals the requested text, the offset is returned untouched. Well-formed text therefore keeps the underline positions it has now, even for an offset that falls inside a character. The translation costs two short extra passes and happens only when a layout with malformed text is built. The painter passes ordinary shape text with offsets 0 and 0, so the range stays empty there and no attribute is created. Text from an input field is probably sanitized before it gets here, but the request type does not demand that.

The cost of a look-up hardly changes. Converting the parts takes a few comparisons, a multiplication and two casts, without allocating anything, and the texts are still only viewed. That is why I keep the sanitizing out of `partsOf`, which runs on every look-up. As a consequence, two different malformed texts that sanitize to the same string still have separate layouts, which is harmless and rare.

Tests should pin the sharing through `layoutsBuilt()`: widths 0, -1 and NaN together build one layout, as do spacings 0 and 1.0, while widths 200 and 201 still build two. Another test should read the attribute list of a layout for the 0xFF text and expect the range 3 to 5, with a well-formed counterpart whose offsets come back unchanged. A very large width should give `pango_layout_get_width` the largest int. A range that ends beyond its text should return the same layout as a request without an underline.

@@ -3,13 +3,15 @@
  * look-up tries its own map first, and on a miss builds the object, stores it and returns it.
  * Layouts are stamped with the current frame number, which endFrame() compares before moving it
  * on; paths, extents, gradients and images stay until the cache is destroyed. The cache owns what
- * it returns, so callers must not free it.
+ * it returns, so callers must not free it. Text requests that give Pango the same values share one
+ * layout.
  */
 #include "platform/render/ArtCache.h"
 
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "platform/render/Utf8.h"
 
@@ -46,42 +48,60 @@
     return context;
 }
 
-// The parts of a request that choose its layout: doubles by their bytes,
-// an empty underline as none.
+// Pango's own width for a text that breaks only at its own line ends.
+constexpr int unwrapped = -1;
+
+// What a request comes to once its numbers are in the form that Pango takes. Layouts are looked up
+// and built by these same parts, so requests that differ only in what Pango never sees share one.
 struct LayoutParts {
     // Views into the request or the key, so the parts must not outlive either.
     std::string_view text, font;
-    // Comparing bits keeps equality in step with the hash: 0.0 and -0.0 count as different, and a
-    // NaN equals itself, so its entry can be found again.
-    std::uint64_t width, lineSpacing;
-    int align;
+    // In units of 1/1024 pixel, or unwrapped.
+    int width;
+    clips::TextAlign align;
+    // 0 leaves Pango's default spacing. Never NaN or -0.0, so equality stays in step with a hash
+    // of the bits.
+    float lineSpacing;
+    // Bytes of the text as requested; both 0 when nothing is underlined.
     std::size_t underlineFrom, underlineTo;
     friend bool operator==(const LayoutParts&, const LayoutParts&) = default;
 };
 
-LayoutParts partsOf(std::string_view text, std::string_view font, double width, clips::TextAlign align,
-                    double lineSpacing, std::size_t underlineFrom, std::size_t underlineTo) {
-    // Empty ranges such as (5, 5) and (0, 0) look the same, so they share one layout.
-    const bool underlined = underlineTo > underlineFrom;
-    return {text,
-            font,
-            std::bit_cast<std::uint64_t>(width),
-            std::bit_cast<std::uint64_t>(lineSpacing),
-            static_cast<int>(align),
-            underlined ? underlineFrom : 0,
-            underlined ? underlineTo : 0};
-}
-
-LayoutParts partsOf(const TextRequest& r) {
-    return partsOf(r.text, r.font, r.width, r.align, r.lineSpacing, r.underlineFrom, r.underlineTo);
+// Pango measures in units of 1/1024 pixel, so a width of 200 becomes 204800. Any width that is not
+// positive, NaN included, means no wrapping; one too large for Pango's int becomes the largest.
+int pangoWidth(double width) {
+    if (!(width > 0)) return unwrapped;
+    constexpr int widest = std::numeric_limits<int>::max();
+    const double units = width * PANGO_SCALE;
+    return units < widest ? static_cast<int>(units) : widest;
+}
+
+float pangoLineSpacing(double lineSpacing) {
+    return lineSpacing > 0 && lineSpacing != 1.0 ? static_cast<float>(lineSpacing) : 0.0f;
+}
+
+// Takes a TextRequest or the key made from one, which name their fields alike.
+template <class Request>
+LayoutParts partsOf(const Request& r) {
+    // Empty ranges such as (5, 5) and (0, 0) look the same, so they share one layout; a range that
+    // ends beyond the text is left out whole, and shares it too.
+    const bool underlined = r.underlineTo > r.underlineFrom && r.underlineTo <= r.text.size();
+    return {r.text,
+            r.font,
+            pangoWidth(r.width),
+            r.align,
+            pangoLineSpacing(r.lineSpacing),
+            underlined ? r.underlineFrom : 0,
+            underlined ? r.underlineTo : 0};
 }
 
 // Folds the fields in one after another, so their order matters. The shifted term carries high
 // bits down, which the multiplication alone would not do.
 std::size_t hashOf(const LayoutParts& p) {
     std::size_t h = std::hash<std::string_view>{}(p.text);
-    for (std::uint64_t v : {std::uint64_t(std::hash<std::string_view>{}(p.font)), p.width, p.lineSpacing,
-                            std::uint64_t(p.align), std::uint64_t(p.underlineFrom), std::uint64_t(p.underlineTo)})
+    for (std::uint64_t v : {std::uint64_t(std::hash<std::string_view>{}(p.font)), std::uint64_t(p.width),
+                            std::uint64_t(std::bit_cast<std::uint32_t>(p.lineSpacing)), std::uint64_t(p.align),
+                            std::uint64_t(p.underlineFrom), std::uint64_t(p.underlineTo)})
         h = (h ^ v) * 0x100000001b3ull + (h >> 29);
     return h;
 }
@@ -93,6 +113,15 @@
         case clips::TextAlign::Left: break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Where byte `at` of the requested text lies in its sanitized form. A replaced sequence may change
+// its length, which moves everything after it.
+std::size_t offsetInSanitized(std::string_view requested, std::string_view sanitized, std::size_t at) {
+    if (sanitized == requested) return at;
+    // Cut between characters, or the cut itself would make a malformed sequence.
+    const std::size_t start = utf8::boundaryAtOrBefore(requested, at);
+    return utf8::sanitized(requested.substr(0, start)).size();
 }
 
 }  // namespace
@@ -132,16 +161,15 @@
 std::size_t ArtCache::LayoutHash::operator()(const TextRequest& r) const { return hashOf(partsOf(r)); }
 
 std::size_t ArtCache::LayoutHash::operator()(const LayoutKey& k) const {
-    return hashOf(partsOf(k.text, k.font, k.width, k.align, k.lineSpacing, k.underlineFrom, k.underlineTo));
+    return hashOf(partsOf(k));
 }
 
 bool ArtCache::LayoutEqual::operator()(const LayoutKey& a, const LayoutKey& b) const {
-    return partsOf(a.text, a.font, a.width, a.align, a.lineSpacing, a.underlineFrom, a.underlineTo) ==
-           partsOf(b.text, b.font, b.width, b.align, b.lineSpacing, b.underlineFrom, b.underlineTo);
+    return partsOf(a) == partsOf(b);
 }
 
 bool ArtCache::LayoutEqual::operator()(const TextRequest& r, const LayoutKey& k) const {
-    return partsOf(r) == partsOf(k.text, k.font, k.width, k.align, k.lineSpacing, k.underlineFrom, k.underlineTo);
+    return partsOf(r) == partsOf(k);
 }
 
 PangoLayout* ArtCache::layout(const TextRequest& r) {
@@ -159,22 +187,24 @@
     PangoFontDescription* font = pango_font_description_from_string(std::string(r.font).c_str());
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    // Pango measures in units of 1/1024 pixel, so a width of 200 becomes 204800. With no positive
-    // width the text breaks only at its own line ends.
-    if (r.width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(r.width * PANGO_SCALE));
+    // The same parts that the look-up compares, so that no setting below can differ between two
+    // requests that share this layout.
+    const LayoutParts parts = partsOf(r);
+    if (parts.width != unwrapped) {
+        pango_layout_set_width(layout, parts.width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_alignment(layout, pangoAlignment(r.align));
-    if (r.lineSpacing > 0 && r.lineSpacing != 1.0)
-        pango_layout_set_line_spacing(layout, static_cast<float>(r.lineSpacing));
-    // The offsets are checked against the sanitized text; a range that ends beyond it is left out
-    // whole.
-    if (r.underlineTo > r.underlineFrom && r.underlineTo <= text.size()) {
+    pango_layout_set_alignment(layout, pangoAlignment(parts.align));
+    if (parts.lineSpacing > 0) pango_layout_set_line_spacing(layout, parts.lineSpacing);
+    // The offsets count bytes of the text as requested, while Pango counts those of the sanitized
+    // text.
+    const std::size_t underlineFrom = offsetInSanitized(parts.text, text, parts.underlineFrom);
+    const std::size_t underlineTo = offsetInSanitized(parts.text, text, parts.underlineTo);
+    if (underlineTo > underlineFrom) {
         PangoAttrList* attrs = pango_attr_list_new();
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = static_cast<guint>(r.underlineFrom);
-        underline->end_index = static_cast<guint>(r.underlineTo);
+        underline->start_index = static_cast<guint>(underlineFrom);
+        underline->end_index = static_cast<guint>(underlineTo);
         // The list takes over the attribute, and the layout takes its own reference to the list,
         // so only the list is released here.
         pango_attr_list_insert(attrs, underline);
